The equal-texts tests check SQL almost entirely through equality: joins, lists, sets, groups and unique keys. The order of texts is compared with a plain reference only by calling the comparison function directly. A query that sorts or ranges over differently written texts could therefore misplace padded or upper-case spellings unnoticed. Please cover ordering in SQL for the bare, indexed and analysed tables: order comparisons in joins and against a literal, BETWEEN, sorting in both directions, numbering by text, and smallest and largest text. The direct comparison should also be checked with its arguments swapped and on the test keys' own spellings.

The tables in this fixture hold each key in several written forms, and the tests ask whether those forms count as one. In SQL that question is put through equality. The join checks compare `d.c = a.c`, the group checks end in `having c = ` or `where c = `, and the unique-key test inserts another spelling of a key that is already there. Order is a second promise of the same collation, and no query here checks it. The only check of order calls `sqlite::CompareTexts` on random pieces and compares its sign with `PlainOrder`.

That direct check is useful, but it says nothing about how the engine uses the comparison. A range condition can be answered from an index, a sort can be read off an index or done separately, and a window has its own ordering. In each of these, a fallback to the bytes of the texts would still leave `CompareTexts` correct. The parameters "bare", "indexed" and "analysed" exist to push the engine onto different plans, so order belongs in this fixture and not in a separate file.

The expectation has to come from something independent of the database. `PlainOrder` already is that: it trims trailing spaces, lowers each letter and compares by `LetterOrder`. It stands below the fixture, so the fixture's helpers can't call it there. I move it up next to the spelling function with its body unchanged. A forward declaration would also compile, but the reference order is now used by most of the file and reads better near the top.

The rows remember a key and not the text that was written, so I also need one agreed text per key. `PlainText` gives it in small letters without padding, with the same three prefixes that the spellings use. For key 5 it gives "кодa5é". A stored form may be "КОДA5É" followed by two spaces. Under `PlainOrder` the spaces go, the capitals are lowered, and the result is 0. Ordering keys by `PlainText` is therefore the same as ordering whichever spellings the tables hold.

I could recover the order from the stored texts by reading them back, but then a fault in storing or reading would shape the expectation as well. Keys are safer. To be sure that the shortcut holds, a separate test compares fresh spellings of every pair of keys from 0 to 61 with the order of their plain texts. It also requires that the plain order is 0 exactly when the keys are the same. Keys 5 and 50 are a good pair for this, because "a5é" and "a50é" part only at the letter after the 5.

For comparisons I count pairs once into three numbers: less, same and greater. All six operators follow from these, since `<=` is less plus same and `<>` is less plus greater. The existing `Pairs` helper only counts pairs with the same key, and its condition comes on top of that, so it can't express an order. It still serves as a cross-check: the same count must equal `Pairs(a_, b_)` before the join test relies on the other two.

NULL needs care in two different ways. In a comparison it satisfies no operator, not even `<>`, so `Compared` skips any pair in which one key is below 0. In a sort it does appear, and both SQL Server and SQLite put it before every value in ascending order. `KeyOrder` treats a key below 0 as an empty text, which `PlainOrder` puts before any longer text. Ascending order thus starts with the NULL rows and descending order ends with them.

Sorting is where a subtle fault would hide. Suppose key 5 is stored twice: first as "Кодa5é" with number 3, then as "КОДA5É" with number 1. With `order by c, id` the two texts are equal, so `id` decides and the numbers come as 3, 1. An engine that compared bytes would see that "О" sorts before "о" in UTF-8 and give 1, 3. A query that only counts rows would give 2 both times.

So the sort test compares the whole sequence of `n` with a stable sort of the remembered rows. Rows are kept in the order in which they are inserted, and I take it that `id` rises in the same order, as an identity column does. The stable sort therefore models `id` as the tie-breaker in both directions. I read `n` and not `id`, so that the test doesn't depend on the value at which the identity starts.

Table b gets a variant of its own, `order by c, n`. I sort its rows by number first and then stably by key, which is the order the query must give. If different spellings counted as different texts, the numbers within one key would come out in several short runs instead of one rising run. The same expected sequence for table a is also reached through `row_number() over (order by c, id)`, which probably takes another path in the engine than a plain sort.

Against a literal I try keys 0, 1, 2, 31 and 61, so each of the three prefixes occurs. Every query draws a fresh spelling, so the boundary itself may be padded or in capitals. The boundary is what matters here: a padded literal that was compared by its bytes would exclude the equal rows from `>=` and let them into `<`. Both results would differ from the plain counts.

BETWEEN uses keys 10 and 40. Both have the remainder 1 when divided by 3, so they share a prefix and differ first at the digits 1 and 4. The test still asserts that 10 comes before 40, because the arithmetic depends on it. The expected count is what is the same as or greater than key 10, minus what is greater than key 40. NOT BETWEEN takes the two outer parts, which again leaves out NULL, and swapped bounds must give 0.

For the smallest and largest text I don't compare the returned text itself, since any spelling of the winning key is a correct answer. Instead I count the rows that equal it, which must be all rows of the first or last key by plain order. The smallest one is also asked for without an aggregate, as the rows before which no other row stands. That form keeps the NULL rows as well, because nothing compares as less than NULL.

Finally, the random comparison test now also calls `CompareTexts(b, a)` and expects the opposite sign. A sort relies on that symmetry, and a shortcut for a shared prefix or for trailing blanks could break it on one side only. `CompareTexts` promises just a sign and not a magnitude, so a small `Sign` helper reduces its result before each comparison. What the queries need from the dialect is ordinary SQL, and the collation is described as covering case and trailing blanks, so I expect these checks to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Texts that are equal and written otherwise (padded, in other case) meet wherever texts are
-// compared: random tables, bare, indexed and with statistics, against plain counting.
+// compared, and share one place in the order of texts: random tables, bare, indexed and with
+// statistics, against plain counting.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,31 @@
 // a and b find nothing in d.
 constexpr int kKeys = 60;
 
+// The order letter by letter, as it is told: the fast one must not differ, whatever the bytes.
+int PlainOrder(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+  while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+  // Trailing spaces are trimmed above; letters are then compared after ToLower and LetterOrder,
+  // the loop relying on DecodeAt to move i and j forward.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = text::LetterOrder(text::ToLower(text::DecodeAt(a, i)));
+    const char32_t y = text::LetterOrder(text::ToLower(text::DecodeAt(b, j)));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // When one text runs out first, the longer sorts after it: "ab" after "a".
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The key's text in small letters and without padding: every spelling of the key equals it.
+std::string PlainText(int key) {
+  const std::string prefix = key % 3 == 0 ? "کد" : key % 3 == 1 ? "كد" : "код";
+  return prefix + "a" + std::to_string(key) + "é";
+}
+
 // One of the ways to write the key's text.
 std::string Spelling(int key, std::mt19937& random) {
   // The prefix family is fixed by key % 3; only case, the a/é letters and trailing spaces vary:
@@ -43,6 +70,13 @@
   int number;
 };
 using Rows = std::vector<Row>;
+
+// How many pairs of rows stand in each order, the left text to the right one.
+struct Orders {
+  long long less = 0;
+  long long same = 0;
+  long long greater = 0;
+};
 
 class EqualTexts : public testing::TestWithParam<std::string> {
  protected:
@@ -72,6 +106,18 @@
     return rows->rows == 1 ? std::atoll(rows->columns[0].Display(0).c_str()) : -1;
   }
 
+  // The first column of all rows as whole numbers, in the order in which the query gives them.
+  std::vector<int> Numbers(const std::string& text) {
+    const ResultSetPtr rows = Run(text);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < rows->rows; ++i) {
+      numbers.push_back(std::atoi(rows->columns[0].Display(i).c_str()));
+    }
+    return numbers;
+  }
+  // The key's text for a statement, in a new spelling each time.
+  std::string Literal(int key) { return "N'" + Spelling(key, random_) + "'"; }
+
   Rows Fill(const std::string& table, int count) {
     Rows rows;
     std::string values;
@@ -100,7 +146,7 @@
   std::string Written(const Row& row) {
     // Each written row draws a new spelling, so one key is stored in several forms across rows and
     // tables.
-    const std::string text = row.key < 0 ? "NULL" : "N'" + Spelling(row.key, random_) + "'";
+    const std::string text = row.key < 0 ? "NULL" : Literal(row.key);
     return "(" + text + ", " + std::to_string(row.number) + ")";
   }
   // "bare" adds no index, "indexed" adds indexes on a and b, and any other value also gathers
@@ -152,6 +198,34 @@
     long long count = 0;
     for (const Row& row : rows) count += row.key < 0 ? 1 : 0;
     return count;
+  }
+
+  // NULL counts as an empty text here, which puts it before all keys, as a sort does.
+  static int KeyOrder(int x, int y) {
+    const std::string left = x < 0 ? "" : PlainText(x);
+    const std::string right = y < 0 ? "" : PlainText(y);
+    return PlainOrder(left, right);
+  }
+  // Pairs with a NULL are in no order, since no comparison holds for them.
+  static Orders Compared(const Rows& left, const Rows& right) {
+    Orders orders;
+    for (const Row& x : left) {
+      for (const Row& y : right) {
+        if (x.key < 0 || y.key < 0) continue;
+        const int order = KeyOrder(x.key, y.key);
+        ++(order < 0 ? orders.less : order > 0 ? orders.greater : orders.same);
+      }
+    }
+    return orders;
+  }
+  // The numbers of the rows sorted by key; rows of one key stay in the order in which they came.
+  static std::vector<int> Sorted(Rows rows, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [descending](const Row& x, const Row& y) {
+      return descending ? KeyOrder(x.key, y.key) > 0 : KeyOrder(x.key, y.key) < 0;
+    });
+    std::vector<int> numbers;
+    for (const Row& row : rows) numbers.push_back(row.number);
+    return numbers;
   }
 
   std::mt19937 random_{20240115};
@@ -187,6 +261,23 @@
   EXPECT_EQ(Number("select count(*) from a join d on d.c = a.c"), Pairs(a_, d_));
   EXPECT_EQ(Number("select count(*) from a left join d on d.c = a.c where d.c is null"),
             In(a_, Keys(d_), false) + Nulls(a_));
+}
+
+TEST_P(EqualTexts, KeepOneOrderInJoins) {
+  const Orders orders = Compared(a_, b_);
+  // Both ways to count equal pairs must agree before the other two counts are relied on.
+  ASSERT_EQ(orders.same, Pairs(a_, b_));
+  EXPECT_EQ(Number("select count(*) from a join b on a.c < b.c"), orders.less);
+  EXPECT_EQ(Number("select count(*) from a join b on a.c <= b.c"), orders.less + orders.same);
+  EXPECT_EQ(Number("select count(*) from a join b on a.c > b.c"), orders.greater);
+  EXPECT_EQ(Number("select count(*) from a join b on a.c >= b.c"), orders.greater + orders.same);
+  EXPECT_EQ(Number("select count(*) from a join b on a.c <> b.c"), orders.less + orders.greater);
+  EXPECT_EQ(Number("select count(*) from b, a where b.c > a.c"), orders.less);
+  EXPECT_EQ(Number("select count(*) from a join v on a.c < v.c"), orders.less);
+  long long behind = 0;
+  for (const Row& row : a_) behind += Compared({row}, b_).greater > 0 ? 1 : 0;
+  EXPECT_EQ(Number("select count(*) from a where exists (select 1 from b where b.c < a.c)"),
+            behind);
 }
 
 // Each d row has its own key, so its matches in a and b multiply: 2 rows in a and 3 in b add 6.
@@ -274,6 +365,52 @@
   }
 }
 
+TEST_P(EqualTexts, KeepOneOrderBesideALiteral) {
+  const std::string from = "select count(*) from a where c ";
+  for (const int key : {0, 1, 2, 31, 61}) {
+    const Orders orders = Compared(a_, {{key, 0}});
+    EXPECT_EQ(Number(from + "< " + Literal(key)), orders.less) << key;
+    EXPECT_EQ(Number(from + "<= " + Literal(key)), orders.less + orders.same) << key;
+    EXPECT_EQ(Number(from + "> " + Literal(key)), orders.greater) << key;
+    EXPECT_EQ(Number(from + ">= " + Literal(key)), orders.greater + orders.same) << key;
+    EXPECT_EQ(Number(from + "<> " + Literal(key)), orders.less + orders.greater) << key;
+  }
+  // The counts below hold only for bounds in this order.
+  ASSERT_LT(KeyOrder(10, 40), 0);
+  const Orders low = Compared(a_, {{10, 0}});
+  const Orders high = Compared(a_, {{40, 0}});
+  EXPECT_EQ(Number(from + "between " + Literal(10) + " and " + Literal(40)),
+            low.same + low.greater - high.greater);
+  EXPECT_EQ(Number(from + "not between " + Literal(10) + " and " + Literal(40)),
+            low.less + high.greater);
+  EXPECT_EQ(Number(from + "between " + Literal(40) + " and " + Literal(10)), 0);
+}
+
+TEST_P(EqualTexts, StandTogetherWhenSorted) {
+  // Among the spellings of one key the id decides, never the way in which the text is written.
+  EXPECT_EQ(Numbers("select n from a order by c, id"), Sorted(a_, false));
+  EXPECT_EQ(Numbers("select n from a order by c desc, id"), Sorted(a_, true));
+  EXPECT_EQ(Numbers("select n from (select n, row_number() over (order by c, id) place from a) x "
+                    "order by place"),
+            Sorted(a_, false));
+  Rows by_number = b_;
+  std::stable_sort(by_number.begin(), by_number.end(),
+                   [](const Row& x, const Row& y) { return x.number < y.number; });
+  EXPECT_EQ(Numbers("select n from b order by c, n"), Sorted(by_number, false));
+
+  const std::set<int> keys = Keys(a_);
+  const auto before = [](int x, int y) { return KeyOrder(x, y) < 0; };
+  const int first = *std::min_element(keys.begin(), keys.end(), before);
+  const int last = *std::max_element(keys.begin(), keys.end(), before);
+  // Any spelling of the key may be the one that min or max gives, so the rows equal to it count.
+  EXPECT_EQ(Number("select count(*) from a where c = (select min(c) from a)"),
+            In(a_, {first}, true));
+  EXPECT_EQ(Number("select count(*) from a where c = (select max(c) from a)"),
+            In(a_, {last}, true));
+  EXPECT_EQ(Number("select count(*) from a where not exists (select 1 from a x where x.c < a.c)"),
+            In(a_, {first}, true) + Nulls(a_));
+}
+
 TEST_P(EqualTexts, AreOneInUniqueKeys) {
   for (const int key : {0, 2, 4}) {
     // Keys 0, 2 and 4 are already in d, so any other spelling of them must hit the primary key.
@@ -284,21 +421,17 @@
   EXPECT_THROW(Run("insert u values (N'" + Spelling(8, random_) + "')"), Error);
 }
 
-// The order letter by letter, as it is told: the fast one must not differ, whatever the bytes.
-int PlainOrder(std::string_view a, std::string_view b) {
-  while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-  while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
-  // Trailing spaces are trimmed above; letters are then compared after ToLower and LetterOrder,
-  // the loop relying on DecodeAt to move i and j forward.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t x = text::LetterOrder(text::ToLower(text::DecodeAt(a, i)));
-    const char32_t y = text::LetterOrder(text::ToLower(text::DecodeAt(b, j)));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one text runs out first, the longer sorts after it: "ab" after "a".
-  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+// The tables are checked by the order of plain texts, so all spellings must keep to it.
+TEST(CompareTextsTest, OrdersSpellingsAsTheirKeys) {
+  std::mt19937 random(12);
+  for (int x = 0; x < kKeys + 2; ++x) {
+    for (int y = 0; y < kKeys + 2; ++y) {
+      const int plain = PlainOrder(PlainText(x), PlainText(y));
+      ASSERT_EQ(plain == 0, x == y) << x << " | " << y;
+      ASSERT_EQ(Sign(sqlite::CompareTexts(Spelling(x, random), Spelling(y, random))), plain)
+          << x << " | " << y;
+    }
+  }
 }
 
 TEST(CompareTextsTest, OrdersAsLetterByLetter) {
@@ -320,9 +453,10 @@
     std::string b = a;
     append(a, random() % 4);
     append(b, random() % 4);
-    const int order = sqlite::CompareTexts(a, b);
-    // Only the sign of CompareTexts counts.
-    ASSERT_EQ((order > 0) - (order < 0), PlainOrder(a, b)) << a << " | " << b;
+    const int plain = PlainOrder(a, b);
+    // Only the sign of CompareTexts counts, and it turns round with the arguments.
+    ASSERT_EQ(Sign(sqlite::CompareTexts(a, b)), plain) << a << " | " << b;
+    ASSERT_EQ(Sign(sqlite::CompareTexts(b, a)), -plain) << b << " | " << a;
   }
 }
 
